`calendars hide` and `calendars show` confirm a calendar once for every time its identifier stands on the command line. Naming the same calendar twice, which happens easily with a pasted or script-built list, prints the same confirmation twice, as if two calendars had been changed. Each calendar should be confirmed once, in the order in which the identifiers are first named. Two different calendars that share a title must still get a line each. Repeating the identifier of a vanished calendar that is still on the hidden list must remain acceptable to `calendars show`.

The confirmation is built in `change`, which walks the identifiers and appends one line to `said` for each of them. `setVisibility` passes it `invocation.values.arguments()`, which holds the positional words in the order they were typed, with nothing removed. The hidden calendars are a `std::set`, so inserting an identifier again has no effect on the data. The text has no such protection, and the comment in the hide branch even says that repeats still add a line each. The stored choice is therefore right, but what the person reads is wrong.

Take `calendars hide k3fa/holidays k3fa/holidays`, where the calendar's title is "Holidays". Under the present lines `hidden` ends up with the single element `k3fa/holidays`, while `said` holds the line from `Texts::calendarHidden("Holidays")` twice. `setVisibility` then hands that doubled text to `confirm` for both parameters, so the duplicate would also appear in the account of what was done if standard output cannot be written. With repeats dropped beforehand, `hidden` is the same and `said` holds that line once.

The repeats can go before `change` runs, at the point where `setVisibility` reads the arguments. A small helper, `withoutRepeats`, copies each identifier the first time it occurs and skips it afterwards. It needs only `std::vector` and `std::set`, both of which this code already uses. Copying `arguments()` into a set and iterating over that would be shorter, but it would sort the identifiers, and the confirmations would no longer follow the order the person typed. For `b a b` I want `b` and then `a`, so the set only remembers what has been seen and the vector keeps the order.

Removing duplicate lines from `said` afterwards is tempting, but it would be wrong. The lines carry titles, and two calendars in different accounts can both be called "Holidays". Hiding both is two changes and deserves two lines. The identifier is what distinguishes calendars here, so the comparison has to be made on identifiers and not on the finished text.

Another option is to append a line only when the set really changes, for instance by testing the result of `hidden.insert`. That would also silence the command for a calendar that was hidden before the command started. Today such a calendar still gets its confirmation, which is a reasonable answer to someone who asks for that state, and I do not want to alter it. The comment in the hide branch should describe this remaining case, because its statement about repeats stops being true.

The snapshot `hiddenBefore` exists because of repeats as well. A calendar that is gone has no title, so `show` accepts it only while it is on the hidden list. If the first mention removes it, a check against the live set would reject the second mention with `Texts::unknownCalendar`. Once every identifier reaches `change` a single time, no earlier argument can have removed the one being checked, so testing `hidden` directly gives the same answer as testing the snapshot. I can drop the copy, provided the comment above `change` states that the identifiers must be distinct.

Take `calendars show old/trips old/trips`, with `old/trips` hidden but no longer in any account. At present the snapshot lets both mentions through, and the show branch presumably reports the identifier twice, in the same way as the hide branch. Afterwards the only mention finds `old/trips` in `hidden`, passes the check and is reported once under its identifier. An identifier that is neither a current calendar nor hidden still throws `CommandError::wrongUse` at its first mention, so that failure does not depend on how often it is named.

Tests should pin down that hiding one calendar twice prints one confirmation, and that `b a b` confirms `b` before `a`. They should also cover two calendars with equal titles yielding two lines, and a vanished hidden calendar named twice for `show` succeeding with one line. A further case worth keeping is a calendar that is already hidden, which should still be confirmed when it is hidden again. The comment at the top of the file summarises how hide and show work, so it should mention that a repeated calendar counts once.

@@ -3,7 +3,8 @@
  * through availableAccounts and the hidden set from HiddenCalendarsStore. list renders them as
  * versioned JSON or as aligned text blocks per account. hide and show edit the set in memory, save
  * it, read it back to check it was kept, reload the widget timelines and only then confirm what
- * changed. The command records tie each path to its help texts, arguments and run function.
+ * changed. A calendar named more than once on the command line counts once. The command records tie
+ * each path to its help texts, arguments and run function.
  */
 #include "Applications/Companion/CalendarAccounts.h"
 #include "Applications/Companion/Commands.h"
@@ -103,25 +104,35 @@
 
 enum class Visibility : std::uint8_t { hidden, shown };
 
+// The identifiers in the order in which the person first names them, each of them once.
+std::vector<std::string> withoutRepeats(std::vector<std::string> const& identifiers) {
+    // The set only remembers what was seen; its own order is not the person's.
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (auto const& identifier : identifiers) {
+        if (seen.insert(identifier).second) distinct.push_back(identifier);
+    }
+    return distinct;
+}
+
 // What is said of the calendars that the person names, with the choice changed for each of them.
+// The identifiers must be distinct: each one adds a line, and "show" looks for a calendar that is
+// gone in the set that it is changing.
 std::string change(std::set<std::string>& hidden, Visibility visibility, Accounts const& accounts,
                    std::vector<std::string> const& identifiers) {
-    // Snapshot taken before any change, so "show" still accepts an identifier that was hidden at
-    // the start even after an earlier argument removed it.
-    auto const hiddenBefore = hidden;
     std::string said;
     for (auto const& identifier : identifiers) {
         auto const title = calendarTitle(accounts, identifier);
         // A calendar that is gone may still be on the list; it can be taken off like any other.
-        bool const isListed = visibility == Visibility::shown && hiddenBefore.contains(identifier);
+        bool const isListed = visibility == Visibility::shown && hidden.contains(identifier);
         // An identifier that is neither a current calendar nor, for show, on the hidden list stops
         // the whole command; the earlier arguments' changes are never saved.
         if (!title && !isListed) throw CommandError::wrongUse(Texts::unknownCalendar(identifier));
         // A calendar that is gone is named by its identifier.
         auto const name = title.value_or(identifier);
         if (visibility == Visibility::hidden) {
-            // Repeated identifiers leave the set unchanged but still add a line each to the
-            // report.
+            // A calendar that was hidden before the command leaves the set unchanged but is still
+            // confirmed: it is in the state that the person asked for.
             hidden.insert(identifier);
             said += Texts::calendarHidden(name) + "\n";
         } else {
@@ -139,7 +150,9 @@
     auto const services = liveServices(invocation);
     auto const accounts = availableAccounts(*services);
     auto hidden = Meetings::HiddenCalendarsStore::load(*services->files());
-    auto const said = change(hidden, visibility, accounts, invocation.values.arguments());
+    // A calendar named twice is one change, so it is confirmed with one line.
+    auto const identifiers = withoutRepeats(invocation.values.arguments());
+    auto const said = change(hidden, visibility, accounts, identifiers);
     saveHidden(*services, hidden);
     // The same text goes to both parameters of confirm, as in confirmAccess.
     invocation.console.confirm(said, said);
